When a reading changes, the odometer tests check which wheels are painted turning and which digits the wheels hold. Apart from one case where a single wheel goes to 5, they do not check that a turned wheel is painted again with its new digit. A wheel left on the screen in mid-flicker, or showing an old digit, could pass unnoticed. The tests should compare what was last painted with the expected digits for new readings, for each wheel through its ten digits, for Reset, for Test button ticks, and for a session mixing these. Wheels that keep their digit should stay unpainted.

The odometer has two kinds of state that can drift apart: the digit a wheel object holds, which is its `topLine` less one, and the last picture of that wheel that reached the screen. `wheels()` reads the objects, so it says nothing about painting. `turned()` reads the paint record, but it lists only the wheels painted with the other line spacing. Neither of them answers what a person looking at the counter sees once the change is over.

The paint record already holds what is needed. `invalidate` pushes the name and the snapshot of a watched object for each immediate paint, so a wheel that turns properly leaves a "turning" entry and then one with its digit. The check just above `ABadDigitOrReadingChangesNothing` pins that pair in full, as "digit0 turning" followed by "digit0 5". It covers one wheel and one reading, while the checks on several wheels stop at `turned()`.

Take a change from 0 to 42 and suppose the second paint of each wheel went missing. The record would be "digit1 turning" and "digit0 turning", `turned()` would return "digit1 digit0", and `wheels()` would return "00042" because the objects are right. The present checks on that change would pass, although the user would be looking at two wheels stuck in mid-flicker. That is the gap I want to close.

I keep the last look painted of each watched object in a map inside `PaintWatch`, next to `m_watched`. `invalidate` writes it at the same moment as the entry in `painted`, from the same snapshot, so the two cannot disagree. `shownWheels()` then joins the looks of the five wheels in the order of `kWheels`. For the faulty example it gives "000turningturning" where "00042" is expected, which names the fault in the failure message.

I could search `painted` backwards for the last entry of each wheel instead. That works only for wheels painted since the record was last emptied, and most steps begin by emptying it, so an unchanged wheel would have no entry at all. The map has to outlive `clear()`, because a screen does not go blank when a test starts a new step. I say so in the comment on the member.

The map needs a starting point. What opening a form paints is not something these tests should depend on, so the constructor of `OdometerRun` takes the look of every watched object straight after `form->open()`, through `showAll()`. This stands for the first full paint of the window. It adds nothing to `painted`, `others` or `delayed`, so it cannot disturb the counts that a test reads.

Delayed paints need a decision too. `invalidate` records no entry for a delayed paint of a watched object, and I leave the map alone in that case as well. Until the delayed paint is carried out the screen still shows the old look, so a wheel whose new digit is only painted later shows up as stale. That is the right answer for a counter meant to be painted at once.

The final look alone is not enough, since a wheel could reach the right digit without ever flickering, or be painted more often than needed. `wheelPaints()` therefore gives one string per wheel with every look since the last `clear()`. `paintsBetween` builds the expected list from two displays: an empty string where the digit is the same, and "turning" with the new digit where it differs. From "00009" to "00010" the expectation is three empty strings, then "turning 1" and "turning 0".

Expecting exactly two paints for each changed wheel rests on the single-wheel check, where the exact record has one turning entry and one digit entry and no entry for the four other wheels. The form header describes later changes of an object already painted in a run as held until the outermost method ends, so several wheels should probably behave as one does. I do not pin how the paints of different wheels interleave, because that order is a matter for the engine and makes no difference to the person reading the counter.

In the test of which wheels turn, the display before the step has to be read after `setReading(r.from)` and before `setReading(r.to)`. Each row then checks the paints against the two displays and checks that the screen agrees with the objects. The modulo test runs its readings one after another on the same form, so there I only need `shownWheels()` against the digits of the row. A wheel left stale by one reading would be caught at that row.

A separate test takes each wheel through 1 to 9 and back to 0 while the others stay at zero. The readings are the digit times the place of the wheel, so the third wheel from the left sees 100, 200 and so on. It expects "turning" and the digit on that wheel, empty strings for the other four, and no delayed paint. This matters because a fault tied to one wheel, or to the step from 9 to 0, is hard to pick out among readings that move several wheels.

Reset needs the same treatment, since the wheels turn between the key being pressed and released. The present lines check the first and last entries of the record, which belong to the key, and whether any wheel turned. With a reading of 100042 the display starts as "00042", so the two rightmost wheels must each be painted turning and then at 0. With a reading of 0 there must be no wheel paint at all, and the screen must still read "00000".

For the ticks, the display is read just before the final `wait 60` of each row, when the record has just been emptied, so the comparison covers one tick. I also want a session that mixes readings, Reset and the Test button on one form, because stale looks could survive from one kind of action into the next. There each action changes the display at most once, since a wait of two ticks would put two turns of the same wheel into one record. The steps with no change, such as a second Reset or a reading one round further on, are as important as the ones that turn every wheel.

All of this stays in the test code and the existing checks keep their places. `<map>` is probably already among the includes and I still have to confirm that. The remaining helpers use the standard string operations and the snapshot that `invalidate` already takes.

@@ -46,11 +46,44 @@
             if (o->absoluteRect() == area) {
                 // The look is taken here, while the paint is being asked for, because the wheel
                 // may have its normal spacing back a moment later. A delayed paint of a watched
-                // object leaves no entry, only its count in `delayed`.
-                if (immediate) painted.push_back(o->name() + " " + snapshot(*o));
+                // object leaves no entry, only its count in `delayed`, and the screen goes on
+                // showing what was painted before.
+                if (immediate) {
+                    const std::string look = snapshot(*o);
+                    painted.push_back(o->name() + " " + look);
+                    m_screen[o->name()] = look;
+                }
                 return;
             }
         others.push_back(area);
+    }
+
+    // Takes the present look of every watched object as what the screen shows, as the first full
+    // paint of an opened form would. It is no paint of its own: the records stay as they are.
+    void showAll() {
+        for (const Object* o : m_watched) m_screen[o->name()] = snapshot(*o);
+    }
+
+    // The wheels as they were last painted, most significant digit first. A wheel left in
+    // mid-flicker reads "turning" in its place, so the result then matches no display.
+    std::string shownWheels() const {
+        std::string s;
+        for (const char* w : kWheels) s += m_screen.at(w);
+        return s;
+    }
+
+    // For each wheel, most significant first, every look it was painted with since the last
+    // clear(), such as "turning 4"; empty for a wheel that was not painted.
+    std::vector<std::string> wheelPaints() const {
+        std::vector<std::string> paints;
+        for (const char* w : kWheels) {
+            const std::string prefix = std::string(w) + " ";
+            std::string looks;
+            for (const std::string& p : painted)
+                if (p.starts_with(prefix)) looks += (looks.empty() ? "" : " ") + p.substr(prefix.size());
+            paints.push_back(looks);
+        }
+        return paints;
     }
 
     // The wheels painted with the other line spacing, in the order they turned.
@@ -86,6 +119,9 @@
     }
 
     std::vector<Object*> m_watched;
+    // The last look painted of each watched object, by its name. clear() leaves it alone, since a
+    // screen keeps its picture when a test starts its next step.
+    std::map<std::string, std::string> m_screen;
 };
 
 // The samples form opened on a watching host, driven as the headless driver
@@ -106,6 +142,8 @@
         for (const char* w : kWheels) host.watch(find(w));
         host.watch(find("resetButton"));
         form->open();
+        // From here on only a paint changes what the screen shows.
+        host.showAll();
         host.clear();
     }
 
@@ -139,6 +177,19 @@
     // a caller of getReading receives.
     std::int32_t reading() { return form->invoke(control(), "getReading", {}).asLongInt(); }
 };
+
+// What wheelPaints() gives when the display goes once from the digits `from` to the digits `to`:
+// a wheel whose digit changes is painted turning and then with its new digit, and a wheel that
+// keeps its digit is not painted.
+std::vector<std::string> paintsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::string> paints;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        std::string looks;
+        if (from[i] != to[i]) looks = std::string("turning ") + to[i];
+        paints.push_back(looks);
+    }
+    return paints;
+}
 
 TEST(OdometerTest, OpensAtZeroWithEveryWheelShowingOneLine) {
     OdometerRun run;
@@ -195,6 +246,7 @@
     for (const Row& r : rows) {
         run.setReading(r.reading);
         EXPECT_EQ(run.wheels(), r.wheels) << r.name;
+        EXPECT_EQ(run.host.shownWheels(), r.wheels) << r.name;
         EXPECT_EQ(run.reading(), r.reading) << r.name;
         EXPECT_EQ(run.control().ownVariable(findName("reading"))->value.type(), Type::LongInt) << r.name;
     }
@@ -223,9 +275,13 @@
         // reaching `from` are not mistaken for those of going on to `to`.
         OdometerRun run;
         run.setReading(r.from);
+        const std::string before = run.wheels();
         run.host.clear();
         run.setReading(r.to);
         EXPECT_EQ(run.host.turned(), r.turned) << r.name;
+        // Each of them is painted once more, with its new digit, and that is what stays in view.
+        EXPECT_EQ(run.host.wheelPaints(), paintsBetween(before, run.wheels())) << r.name;
+        EXPECT_EQ(run.host.shownWheels(), run.wheels()) << r.name;
         // Nothing but the wheels is painted, and all of it at once.
         EXPECT_TRUE(run.host.others.empty()) << r.name;
         EXPECT_EQ(run.host.delayed, 0) << r.name;
@@ -238,6 +294,28 @@
     run.setReading(5);
     // Setting the spacing back and turning to the digit are painted as one, once the method has ended.
     EXPECT_EQ(run.host.painted, (std::vector<std::string>{"digit0 turning", "digit0 5"}));
+}
+
+TEST(OdometerTest, EachWheelIsPaintedWithEachDigitItTurnsTo) {
+    OdometerRun run;
+    // The value of one step of the wheel being turned, starting at the leftmost.
+    std::int32_t place = 10000;
+    for (std::size_t i = 0; i < std::size(kWheels); ++i, place /= 10) {
+        // The last step takes the wheel from 9 back to 0, which leaves the display at zero for the
+        // next wheel.
+        for (std::int32_t digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+            run.host.clear();
+            run.setReading(digit * place);
+            // The other four wheels stay at 0 and are not painted.
+            std::vector<std::string> paints(std::size(kWheels));
+            paints[i] = "turning " + std::to_string(digit);
+            EXPECT_EQ(run.host.wheelPaints(), paints) << kWheels[i] << " " << digit;
+            std::string display(std::size(kWheels), '0');
+            display[i] = static_cast<char>('0' + digit);
+            EXPECT_EQ(run.host.shownWheels(), display) << kWheels[i] << " " << digit;
+            EXPECT_EQ(run.host.delayed, 0) << kWheels[i] << " " << digit;
+        }
+    }
 }
 
 TEST(OdometerTest, ABadDigitOrReadingChangesNothing) {
@@ -261,6 +339,7 @@
         for (const char* target : {"resetButton", "\"Reset\""}) {
             OdometerRun run;
             run.setReading(reading);
+            const std::string before = run.wheels();
             run.host.clear();
             EXPECT_EQ(run.run(std::string("click ") + target + "\n"), "") << reading << " " << target;
             EXPECT_EQ(run.wheels(), "00000") << reading << " " << target;
@@ -277,6 +356,9 @@
             // resets without turning a wheel; 100042 shows 00042 and -1 shows 99999, and both have
             // to turn.
             EXPECT_EQ(run.host.turned().empty(), reading % 100000 == 0) << reading;
+            // Each wheel that showed another digit is seen turning and then at 0.
+            EXPECT_EQ(run.host.wheelPaints(), paintsBetween(before, "00000")) << reading << " " << target;
+            EXPECT_EQ(run.host.shownWheels(), "00000") << reading << " " << target;
         }
     }
 }
@@ -325,6 +407,42 @@
     EXPECT_EQ(run.reading(), 1);
 }
 
+TEST(OdometerTest, TheScreenFollowsASessionOfReadingsResetsAndTicks) {
+    OdometerRun run;
+    struct Row {
+        const char* action;
+        const char* wheels;
+    };
+    // One continuous session, so that a wheel left stale by one kind of action is caught at the
+    // next. No action changes the display more than once (a wait runs a single tick), as
+    // paintsBetween describes one change.
+    const Row rows[] = {
+        {"call odometerControl.setNewReading(12345)", "12345"},
+        {"call odometerControl.setNewReading(12399)", "12399"},
+        {"call odometerControl.setNewReading(112399)", "12399"},  // one round on: nothing to paint
+        {"click resetButton", "00000"},
+        {"click resetButton", "00000"},  // already at zero
+        {"call odometerControl.setNewReading(-1)", "99999"},
+        {"click \"Test\"", "99999"},  // starting leaves the display alone
+        {"wait 60", "00001"},         // the first tick turns every wheel
+        {"wait 60", "00002"},
+        {"click resetButton", "00000"},
+        {"wait 60", "00003"},  // the count went on across the Reset
+        {"click \"Stop\"", "00003"},
+        {"wait 60", "00003"},  // stopped: no tick, no paint
+    };
+    for (const Row& r : rows) {
+        const std::string before = run.wheels();
+        run.host.clear();
+        EXPECT_EQ(run.run(std::string(r.action) + "\n"), "") << r.action;
+        // The rows after a failed action would start from the wrong display.
+        ASSERT_EQ(run.status, 0) << r.action << ": " << run.err.str();
+        EXPECT_EQ(run.wheels(), r.wheels) << r.action;
+        EXPECT_EQ(run.host.shownWheels(), r.wheels) << r.action;
+        EXPECT_EQ(run.host.wheelPaints(), paintsBetween(before, r.wheels)) << r.action << " from " << before;
+    }
+}
+
 TEST(OdometerTest, TheWheelsRollOverAfter100000TicksWhileTheCountGoesOn) {
     OdometerRun run;
     struct Row {
@@ -362,8 +480,11 @@
         // belongs to a single tick. For a row of one tick this is "wait 0".
         run.run("wait " + std::to_string(60 * (r.ticks - 1)) + "\n");
         run.host.clear();
+        const std::string before = run.wheels();
         run.run("wait 60\n");
         EXPECT_EQ(run.host.turned(), r.turned) << run.wheels();
+        EXPECT_EQ(run.host.wheelPaints(), paintsBetween(before, run.wheels())) << run.wheels();
+        EXPECT_EQ(run.host.shownWheels(), run.wheels());
         EXPECT_TRUE(run.host.others.empty()) << run.wheels();
     }
     EXPECT_EQ(run.wheels(), "00100");
